A source walk cannot be interrupted while it is only reading folders. Feedback gets a turn only after a listed file, so reading one very large folder, or going through a long run of subfolders without any files, ignores a stop request, and the status still shows the folder before. On a slow disc or share, that makes the program look frozen.

During such stretches the walk should regularly show which folder it is reading and respond to a stop, ending as it does for a stop between files. Small folders should behave as they do today.

The walk has one place where it gives feedback a turn: the loop over listing.files in walkFolder, which calls context.feedback.yield() after each file. That works while files are being visited, and it covers files that the filter skips. It does nothing for the parts of the walk that handle no file, and there are two such parts.

The first is the listing itself. walkFolder calls listFolder, which reads the whole folder before anything is visited, and listFolder takes only the folder and the Listing, so it has no access to feedback at all. For a folder with a hundred thousand entries the user can ask to stop and nothing reacts until the last entry is read. It is probably worst on file systems that do not report entry types, because kindOf then most likely has to stat each entry; that detail does not affect the design.

The second is a run of folders that hold no files. The loop over files has nothing to iterate there, so yield is not called, and the walk moves straight on to the subfolders. A tree made only of folders is walked from start to end without a single yield. Each folder taken alone is quick to list, so a fix that looks only inside one listing would miss this case.

The status has a related weakness. ShowStatus runs after the listing has succeeded, so during a long listing the user still reads the name of the folder handled before it. When feedback gets its turn in the middle of a listing, it should show the folder that is actually being read.

The simplest idea is to call yield once at the top of walkFolder. It would cover the chain of empty folders but not the single huge one, and it would add a yield to every folder, however small. Any feedback that stops after a certain number of yields would then stop at a different file than it does today. I want ordinary small folders to keep their present sequence of yields, so I reject that.

A timer is the other candidate: yield when, say, a tenth of a second has passed since the last one. It matches what the user feels more closely, but it makes the number of yields depend on how fast the machine is, and a stop could then land in different places from run to run. A count is deterministic and can be tested exactly. I take 256 steps, where a step is one folder about to be opened or one entry read. That is small enough to come round quickly even when each step costs a slow round trip, and large enough that a yield costs little compared with the work between two of them.

The count has to belong to the whole walk and not to one folder, otherwise the run of small folders never reaches the limit. So I introduce a small class, WalkPace, which walkSourceTree creates once per call and passes down by reference. Its step function counts, and at the 256th quiet step it shows the folder and yields. Its own yield function resets the count, and the file loop uses that same function, so a walk that is busy visiting files does not collect extra turns on top of the ones it already gets.

listFolder now has three possible results: listed, failed or stopped. Its std::optional<QString> can express only the first two, and passing a stop off as a failure text would be wrong, since the run would report an error for something the user asked for. EntryOutcome already has done, failed and stoppedByUser, so listFolder returns that, and walkFolder passes on whatever is not ok. The failure texts are still built by failureText from the same folder and errno, so a folder that cannot be opened reads as it did before.

Take a folder with 1000 files and no subfolders. Today there are no yields during the listing and then 1000, one per file. With the new code, opening the folder is step 1, so the 255th entry is step 256 and brings the first turn; the next ones come at entries 511 and 767, and the one after that would need entry 1023. That makes 3 yields during the listing, followed by the same 1000. If the user has already asked to stop, the walk ends at entry 255 and not one of the files reaches the visitor.

Now take a folder that holds 300 empty subfolders and no files, all of them entered by the filter. Today yield is never called. With the new code the first turn again comes at the 255th entry. The remaining 45 entries carry over, so opening the 211th subfolder completes the next 256 and brings the second turn. A stop request is therefore noticed in a tree that ignores it completely today.

The position of the step inside listFolder matters. The first one comes before opendir, so the folder's name can be shown before a call that may itself be slow. In the loop the step comes after "." and ".." are skipped and before kindOf, so an entry that has vanished still counts, because reading it took time as well. Running feedback inside the loop may change errno. The check after the loop is meant for readdir alone, so errno has to be reset before each readdir call; the loop probably does that already, but I have to confirm it.

A stop in the middle of a listing drops the partial Listing. No file of that folder is visited, and since walkFolder returns at once, folderDone is not called for it or for the folders above it. This is the right result, because folderDone stands for a finished subtree. The directory handle is held by a unique_ptr, so an early return closes it. The handle does stay open while feedback runs, which costs one descriptor for that moment and nothing more.

There is one small visible effect in large folders: the status for the same folder can be shown during the listing and once more when the listing is complete. I could remember the last folder shown and suppress the repeat, but showing the same text again does no harm, and the state would exist only for that. The comment that says the status is shown once per folder does become false, so I reword it. The description at the top of the file also gets a sentence about the new turns.

Tests should pin the counts, since they are deterministic. A folder with 254 files and no subfolders must yield exactly 254 times, because opening it and reading its entries come to only 255 steps. One with 255 files must yield 256 times. The folder with 300 empty subfolders must yield twice, and with a feedback that refuses its first yield the outcome must be stopped by the user, with no visit and no folderDone. A last case should check that the status shown just before a yield during a listing names the folder being read.

@@ -5,6 +5,8 @@
  * visits its files, then descends into the subfolders the filter enters, and calls folderDone once
  * that subtree is finished. A folder that cannot be listed, a visitor that returns false or a
  * feedback yield that returns false ends the whole walk at once.
+ * Feedback gets a turn after every listed file. WalkPace gives it further turns while folders are
+ * only being read, so a huge folder or a long run of folders without files can be stopped too.
  */
 #include "engines/SourceWalk.h"
 
@@ -88,6 +90,45 @@
 }
 
 namespace {
+
+// How many steps without a yield a walk may take; a step is one folder about to be opened or one
+// entry read from a listing.
+constexpr int kQuietSteps = 256;
+
+// Decides when feedback gets a turn during one walk. The count runs on from folder to folder, so
+// many small folders without files reach the limit just as one large folder does.
+class WalkPace
+{
+public:
+    explicit WalkPace(EngineContext& context) : m_context(context) {}
+
+    void showFolder(const QString& folder)
+    {
+        m_context.feedback.ShowStatus(statusText(folder));
+    }
+
+    // Gives feedback a turn now and starts the count again. False when the walk must stop.
+    bool yield()
+    {
+        m_quiet = 0;
+        return m_context.feedback.yield();
+    }
+
+    // Counts one step of reading folder. The step that reaches kQuietSteps shows the folder and
+    // yields; any other step only counts. False when the walk must stop.
+    bool step(const QString& folder)
+    {
+        ++m_quiet;
+        if (m_quiet < kQuietSteps)
+            return true;
+        showFolder(folder);
+        return yield();
+    }
+
+private:
+    EngineContext& m_context;
+    int m_quiet = 0; // steps since the last yield
+};
 
 struct Listing
 {
@@ -136,12 +177,16 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Lists one folder; hidden entries are listed too, "." and ".." are not.
-std::optional<QString> listFolder(const QString& folder, Listing& listing)
-{
+// Lists one folder; hidden entries are listed too, "." and ".." are not. A stop asked for during
+// the listing leaves it incomplete, so the listing counts only when the outcome is ok.
+EntryOutcome listFolder(const QString& folder, WalkPace& pace, Listing& listing)
+{
+    // This step comes before opendir, which can itself be slow on a network folder.
+    if (!pace.step(folder))
+        return EntryOutcome::stoppedByUser();
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return failureText(folder, errno);
+        return EntryOutcome::failed(failureText(folder, errno));
     // When folder is "/", no second slash is added, so paths come out as "/name" rather than
     // "//name".
     const QString head = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -155,6 +200,10 @@
         const char* rawName = entry->d_name;
         if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')))
             continue;
+        // Every entry counts, also one that turns out to be gone: reading it took time as well.
+        // Feedback may change errno here, which the reset before the next readdir undoes.
+        if (!pace.step(folder))
+            return EntryOutcome::stoppedByUser();
         bool isFolder = false;
         const auto kind = kindOf(::dirfd(dir.get()), *entry, isFolder);
         // An entry that vanished between listing and stat is skipped silently.
@@ -167,31 +216,34 @@
             listing.files.push_back({head + name, name, *kind, folder});
     }
     if (errno != 0)
-        return failureText(folder, errno);
-    return std::nullopt;
-}
-
-EntryOutcome walkFolder(const QString& folder, const SourceFilter& filter, EngineContext& context,
+        return EntryOutcome::failed(failureText(folder, errno));
+    return EntryOutcome::done();
+}
+
+EntryOutcome walkFolder(const QString& folder, const SourceFilter& filter, WalkPace& pace,
                         SourceVisitor& visitor)
 {
     Listing listing;
-    if (auto failure = listFolder(folder, listing))
-        return EntryOutcome::failed(*failure);
-    // The status is shown once per folder, after its listing has succeeded.
-    context.feedback.ShowStatus(statusText(folder));
+    EntryOutcome listed = listFolder(folder, pace, listing);
+    // After a failure or a stop nothing of this folder is visited, not even what was listed.
+    if (!listed.ok())
+        return listed;
+    // Every folder is shown once its listing has succeeded; pace may have shown it before that,
+    // during a long listing.
+    pace.showFolder(folder);
     for (const SourceFile& file : listing.files) {
         if (filter.takes(file) && !visitor.visit(file))
             return EntryOutcome::stoppedByUser();
         // yield runs after every listed file, skipped ones included, so a stop request is noticed
         // even in a folder where the filter takes nothing.
-        if (!context.feedback.yield())
+        if (!pace.yield())
             return EntryOutcome::stoppedByUser();
     }
     // Subfolders come only after all files of this folder, in listing order.
     for (const QString& sub : listing.folders) {
         if (!filter.enters(sub))
             continue;
-        EntryOutcome outcome = walkFolder(sub, filter, context, visitor);
+        EntryOutcome outcome = walkFolder(sub, filter, pace, visitor);
         // A failure or stop deep in the tree returns up through every level unchanged.
         if (!outcome.ok())
             return outcome;
@@ -208,12 +260,14 @@
 {
     if (folder.isEmpty())
         return EntryOutcome::done();
+    // One pace for the whole tree: its count must not start again at each folder.
+    WalkPace pace(context);
     if (context.ownBackups.isEmpty())
-        return walkFolder(folder, filter, context, visitor);
+        return walkFolder(folder, filter, pace, visitor);
     // The filter is copied, so the caller's filter is left unchanged.
     SourceFilter withoutBackups = filter;
     withoutBackups.leaveOut(ownBackupsInside(folder, context.ownBackups));
-    return walkFolder(folder, withoutBackups, context, visitor);
+    return walkFolder(folder, withoutBackups, pace, visitor);
 }
 
 } // namespace mirtavel
